When the fetcher can't lock itself down, the error text often hides the cause. A failed process setting yields a bare system message with no hint of which step failed, and a kernel refusing the filter is reported as a generic cancellation. The error should identify the failed setting, or give the kernel's own reason, so whoever runs the machine can act on it.

Two failure paths in shut_in_fetcher lose information. The two prctl calls and setrlimit share one condition, and the only thing stored is std::strerror(errno), so the text can't say which of the three failed. Further down, the comment says that seccomp_load returns a negated errno. That is only partly true: by default libseccomp turns a failure of the underlying system call into -ECANCELED, and the kernel's real errno is dropped.

For the first path I keep the three calls in their present order, still stopping at the first failure, and remember a short prefix for the one that failed. errno has to be copied before the std::string is built, because the allocation may change it. For the second path libseccomp has an attribute for exactly this, SCMP_FLTATR_API_SYSRAWRC, which makes it hand back the system's errno negated. Reading errno after seccomp_load would be the other option, but the library doesn't promise to preserve it. I leave the "this kernel has no filter of system calls: " prefix alone, since something may match on it; only the reason after it becomes accurate.

If setrlimit fails with EPERM, the error today is "Operation not permitted"; it becomes "the core file limit can't be set: Operation not permitted". If the kernel rejects the filter with EINVAL, the text today ends in "Operation canceled"; it will end in "Invalid argument".

The result of seccomp_attr_set is deliberately ignored: a library that rejects the attribute should still load the filter, just with the coarser reason. The attribute came with libseccomp 2.5, so the build's minimum version still has to be checked. The caller in main.cpp tests the returned bool, and that value is the same in every case. A test should pin down that a failed setting yields its own prefix plus the errno text, and that a refused load doesn't report a cancellation when the kernel gave another errno.

@@ -84,9 +84,17 @@
     const rlimit none{0, 0};
     // The kernel loads a seccomp filter for an unprivileged process only once no_new_privs is set,
     // so this comes first. Not dumpable and a core limit of 0 keep this memory out of core files.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0 ||
-        setrlimit(RLIMIT_CORE, &none) != 0) {
-        *error = std::strerror(errno);
+    const char* failed_step = nullptr;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        failed_step = "no_new_privs can't be set: ";
+    } else if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
+        failed_step = "dumping can't be forbidden: ";
+    } else if (setrlimit(RLIMIT_CORE, &none) != 0) {
+        failed_step = "the core file limit can't be set: ";
+    }
+    if (failed_step != nullptr) {
+        const int reason = errno;  // Before the string below can change it.
+        *error = std::string(failed_step) + std::strerror(reason);
         return false;
     }
     if (!filtered) {
@@ -100,7 +108,10 @@
         *error = "no filter of system calls can be made";
         return false;
     }
-    // seccomp_load returns a negated errno, hence the -failure.
+    // By default seccomp_load answers a refusal by the kernel with -ECANCELED. With this attribute
+    // it returns the kernel's own errno, negated, hence the -failure. A library that doesn't know
+    // the attribute still loads the filter.
+    static_cast<void>(seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1));
     if (const int failure = seccomp_load(filter.get()); failure != 0) {
         *error =
             std::string("this kernel has no filter of system calls: ") + std::strerror(-failure);
